When the scheme file cannot be saved because a folder stands in its place, the result text gives only the writer's own error, while a failed load from the same path says plainly that it is a folder. A failed save should tell the user the same thing in the same words, so the cause can be recognised and fixed. Other save and load failures should keep their present texts.

LoadFromFile and SaveToFile both report a failure as a general message, a blank line and a cause, but they choose the cause differently. The load asks LCFileCause::FolderLine about the path first and falls back to the reader's text only when that answer is empty. The save always appends data.GetLastErrorText(). The same obstacle, a folder where the file should be, is therefore explained on load and left to the writer's wording on save. That wording is probably built around a system error code, which says little to someone who has just edited a scheme and wants to keep it.

The load already has the right rule, so I want the save to follow it rather than invent a second message. Copying the FolderLine test into SaveToFile would work, but the two copies could drift apart, and that kind of difference is exactly what I am correcting. I prefer one small function in the unnamed namespace that takes the general message, the path and the fallback error and returns the whole text. Both operations call it, with kLoadError or kSaveError as the general message. LCFileCause::Or looks close, but it returns the cause without the path, so using it would change what a failed load says today.

Take a path data/Scheme.table that is a folder. A failed save now gives kSaveError, a blank line and whatever the writer reports. With the shared rule it gives kSaveError, a blank line and the quoted path followed by ": это папка, а не файл.", which is also the cause line that a failed load of that path shows. If data/Scheme.table is an ordinary file that cannot be replaced, FolderLine returns an empty string, and the text is still kSaveError, a blank line and the writer's error, character for character.

The folder question should be asked only after the save has failed. Asking beforehand would add a file system check to every successful save and would still leave the writer to find other obstacles. The return value, the error flag and the compressor passed to the writer are not involved, so callers that test only the boolean see no difference. The comment above SaveToFile says that a failure appends the writer's text, which stops being the whole truth and has to be reworded. The explanation of the folder rule belongs with the shared function.

A test should create a directory at the scheme path, save to it, and check that the call returns false and that m_strResult equals kSaveError, a blank line and FolderLine of the path with a full stop. Loading from the same directory should give the same ending after kLoadError. A save into a missing parent folder is a good counter-case: no folder stands at the path itself, so its text must still end with the writer's own error.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// The result text of a failed load or save: the general message, a blank line and the cause.
+// When FolderLine has something to say about the path, its text replaces the reader's or writer's
+// own error, because a folder in the file's place is what the user has to put right; otherwise
+// `error` is shown.
+std::string FailureText(const char* general, const std::string& path, const std::string& error)
+{
+    const std::string folder = LCFileCause::FolderLine(path);
+    return std::string(general) + "\n\n" + (folder.empty() ? error : folder + ".");
+}
+
 }  // namespace
 
 // Returning the flag lets callers record an outcome and return or assign it in one statement.
@@ -49,12 +59,8 @@
     SetFileResult(true, kLoaded);
     GUID found = GUID_NULL;
     std::string error;
-    if (!ReadTable(table, path, found, error)) {
-        const std::string folder = LCFileCause::FolderLine(path);
-        // When FolderLine has something to say about the path, its text replaces the reader's own
-        // error; otherwise the reader's text is shown.
-        return SetFileResult(false, std::string(kLoadError) + "\n\n" + (folder.empty() ? error : folder + "."));
-    }
+    if (!ReadTable(table, path, found, error))
+        return SetFileResult(false, FailureText(kLoadError, path, error));
     if (found == GUID_NULL)
         return SetFileResult(false, kWrongFormat);
     // Only a file that loaded hands its compressor on to the next save: an uncompressed one would
@@ -64,13 +70,15 @@
 }
 
 // Stores the table with the compressor in m_CompressorID, so a file is written back the way it was
-// last loaded. A failure appends the writer's text to the general message.
+// last loaded. A failure appends its cause to the general message: a folder in the file's place is
+// named as on loading, anything else is told in the writer's text.
 bool PCSchemeBase::SaveToFile(LCDBTable& table, const std::string& path)
 {
     SetFileResult(true, kSaved);
     LCAppData data;
+    // The path is looked at only after the writer has failed, so a good save costs no extra check.
     if (data.SaveDBTableCompress(table, FileComponent(path), m_CompressorID) != LCAPPDATA_OK)
-        return SetFileResult(false, std::string(kSaveError) + "\n\n" + data.GetLastErrorText());
+        return SetFileResult(false, FailureText(kSaveError, path, data.GetLastErrorText()));
     return true;
 }
 
